While a connector is serving, registering a different tag and instance should fail and leave the current registration alone. Today it can succeed: tag "a" with instance "b" and tag "a-b" without an instance share one endpoint path, so the second silently replaces the first's settings. It should throw RegistrationError naming both pairs. Registering the same tag and instance again must still replace the settings.

When a server is already running, RegisterServerImpl compares only state_->server->Endpoint() with the newly built endpoint. Equal paths are taken to mean the same registration, and the call goes on to Replace. The comment above the check says that the same tag and instance give the same path, which is true while the runtime directory stays the same, but the code relies on the converse, which is false. The path is the tag, then a hyphen and the instance when there is one, and both names may themselves contain hyphens.

Take IPC2_INSTANCE set to "b" and a first registration of tag "a". The endpoint's file name is a-b.sock. The variable is read on each registration, so the process can unset it and then register tag "a-b" on the same connector, which again gives a-b.sock. Under the present lines the paths match, Replace receives settings whose tag is "a-b" and whose instance is empty, and the call returns normally. New connections then use those settings, so clients asking for tag "a" with instance "b" are probably refused when their hello is checked, although nobody unregistered that server. Under the new lines the second call finds "a-b" against "a", throws RegistrationError, and never reaches Replace. Registering "a" again with "b" still set matches on both names and replaces the settings as it does now.

The fix is to remember the tag and instance next to the server and compare them once the paths agree. I keep the path comparison first, because the runtime directory also comes from the environment and can change between calls, and because its error text then stays as it is. Changing how the path joins the two names would remove the ambiguity at its source, but clients derive the same path to connect, so that would break the agreement between the two ends. Keeping the whole settings object in the state would also work, but it would hold the root factory and the other settings longer than the comparison needs, so two strings are enough.

The names have to be copied before Open, because settings is moved into that call. They mean something only while server is set. If Open or Start throws, server is still null, so the leftover names are not consulted, and the next attempt overwrites them. The same holds after an unregistration. The replace path has nothing to update, since both names are equal there. All of this runs under the state mutex that already guards the server pointer. The new error has to quote the tags and instances, because the two endpoints are identical and would tell the caller nothing.

A test should register "a" with instance "b", then "a-b" with the variable unset, expect RegistrationError, and check that a client of the first pair can still connect. It should also repeat the first registration and see the new settings take effect, and register "a-b" successfully once the first server is unregistered.

@@ -38,10 +38,13 @@
 }
 
 struct Connector::State {
-  // Guards both fields below; server is null while nothing is served.
+  // Guards the fields below; server is null while nothing is served.
   std::mutex mutex;
   std::string checksum;
   std::shared_ptr<detail::Server> server;
+  // What server was opened for; without meaning while server is null.
+  std::string tag;
+  std::string instance;
 };
 
 Connector::Connector() : state_(std::make_unique<State>()) {}
@@ -102,17 +105,28 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   settings->checksum = state_->checksum;
   const std::string endpoint = detail::EndpointPath(detail::RuntimeDirPath(), settings->tag, settings->instance);
-  // The same tag and instance give the same path and swap the settings in place. With tag "a"
-  // served, registering "a" again replaces its settings, while "b" throws and leaves "a" as it
-  // was.
+  // The same tag and instance at the same path swap the settings in place. With tag "a" served,
+  // registering "a" again replaces its settings, while "b" throws and leaves "a" as it was.
   if (state_->server) {
     if (state_->server->Endpoint() != endpoint) {
       throw RegistrationError("RegisterServerImpl: this connector already serves '" +
                               state_->server->Endpoint() + "'; unregister it before serving '" + endpoint + "'");
     }
+    // The path alone does not tell them apart: both names may hold a '-', so tag "a" with
+    // instance "b" and tag "a-b" without one share a path.
+    if (settings->tag != state_->tag || settings->instance != state_->instance) {
+      throw RegistrationError("RegisterServerImpl: this connector already serves tag '" + state_->tag +
+                              "', instance '" + state_->instance + "' at '" + endpoint +
+                              "'; unregister it before serving tag '" + settings->tag + "', instance '" +
+                              settings->instance + "' there");
+    }
     state_->server->Replace(std::move(settings));
     return;
   }
+  // Copied before Open takes the settings. If Open or Start throws, server stays null and nothing
+  // reads these.
+  state_->tag = settings->tag;
+  state_->instance = settings->instance;
   auto server = detail::Server::Open(std::move(settings), std::move(self));
   server->Start();
   // Stored only once Start has returned: if Open or Start throws, the state still says nothing is
